When the pay service refuses a receipt, that same receipt is chosen again on the next try, so other sendable receipts behind it wait although they might go through at once. After a refusal, let less-refused receipts go first, without a guest login stalling on one that has no buyer.

nextSendable walks transactionSaveList and returns the first item that has a tier, a buyer that is not marked unknown, and either a user ID or somebody logged in. The list is a map ordered by transaction ID, so the choice is the same every time as long as the list, the tiers and the login stay the same. A refusal for a reason other than 4, 8 or 10 leaves the record in place for a retry the first five times, and the next submission five seconds later picks it again. A paid receipt later in the list therefore waits for an item the service keeps refusing.

The refusals are already counted per transaction in m_failList, so I use that count as the order of preference. The conditions for being sendable stay as they are. Among the items that pass them, I keep the one with the fewest refusals, and a strict comparison keeps the earlier ID on a tie. With no refusals recorded, the choice is thus the same as today. Moving a refused item to the back of a separate queue would also work, but it would need new state that has to be kept in step with the records.

Take T1 with one refusal and T2 with none, both with a buyer on record. The present lines return T1 again, while the new lines return T2. If T2 is then refused once too, the counts are equal and T1 is returned, so the two alternate. If T2 is accepted and removed, T1 is the only candidate and is returned as before.

The guest login needs care. An item with userID 0 passes the condition while a guest is logged in, but submitting it probably just shows an alert and plans no retry, which would strand the refused T1. So such an item does not overtake an earlier one while the user is a guest. The comment about what follows a refusal also has to change. A test should pin down the order T1, T2, T1 when T1 is refused and T2 accepted, the unchanged order without refusals, and the guest case with a buyerless T2, where T1 is retried.

@@ -337,12 +337,23 @@
     // submitTransactionReceipt relies on this condition: an item with user 0 is returned only
     // while a user with an ID is logged in, so the user it then reads is there.
     const bool loggedIn = user && user->ID != 0;
+    // The item refused least often goes first, so that one the service keeps refusing does not hold
+    // up the others; among equals the list's own order decides. While a guest is logged in, an item
+    // without a buyer overtakes no other: it would end in the guest alert, with no retry planned.
+    std::shared_ptr<VMStoredTransactionItem> next;
+    int32_t fewest = 0;
     if (const auto& list = m_records.transactionSaveList())
         for (const auto& [id, item] : *list)
             if (productItemWithProIdentifier(item->theproductIdentifier()) && !item->buyerUnknown()
-                && (item->userID() != 0 || loggedIn))
-                return item;
-    return nullptr;
+                && (item->userID() != 0 || loggedIn)) {
+                const auto refused = m_failList.find(id);
+                const int32_t refusals = refused == m_failList.end() ? 0 : refused->second;
+                if (!next || (refusals < fewest && (item->userID() != 0 || !user->isGuest))) {
+                    next = item;
+                    fewest = refusals;
+                }
+            }
+    return next;
 }
 
 void VMInAppPurchaseManager::submitTransactionReceipt()
@@ -498,7 +509,8 @@
         orderNumberAlert(transactionId, reasonText);
     }
     // The submission is over whatever the reply said, so the timeout is dropped and the flag
-    // cleared. The next item, or the same one after a refusal, follows in five seconds.
+    // cleared. The next item follows in five seconds; a refused one lets those refused less often
+    // go before it.
     platform::MainLoop::main().cancelPrevious(this, kUpdateTimeOut);
     m_islLoading = false;
     if (m_records.count() != 0)
